The fake OS keeps the lifetime of shared-memory areas by hand. A handle counter, two flags and an explicit name-removal step must all agree, and the functions that create, open and close areas each maintain their own part. One missed update would leave a name findable too long or drop it too early, and leak tests would then prove the wrong thing. Rework this so that an area's lifetime follows from who holds it, with lookup and creation by name written once. What tests and the program observe must stay the same.

The present `Area` carries its own bookkeeping next to its bytes: its `name`, a `handles` count, `testOwned` and `named`. Together these fields answer one question, which is whether the area can still be found by name. The answer is never computed in one place. It comes out right only if each function that touches an area updates its share of the fields.

Those updates are spread out. `createMapping` and `openMappingReadOnly` each increment `handles`, and `closeHandle` decrements it, tests `testOwned` and then calls `dropName`. `createArea` sets `testOwned`, and `closeArea` clears it and calls `dropName` as well. `createMapping` and `createArea` also each build an `Area` field by field, and the search in `machine.names` is written out again wherever a name is needed.

I find no case in this code where the result is wrong. The weakness is that nothing enforces the agreement. Someone who adds another way to open an area has to know about the counter, and forgetting it means that closing one handle removes a name another handle should keep. The fuzz target checks that `fakeos::live()` equals an empty `LiveCounts` and that `invalidReleases()` is 0, and neither check would notice a name with the wrong lifetime.

The counter exists because the code already uses `std::shared_ptr<Area>`, but for too many owners at once. The name table, the handles and the views all own the same object, so its reference count cannot say whether a handle is left. Hence the separate count and the flags. If the owners are divided by what they are entitled to keep, the smart pointers can answer the question themselves.

I therefore split the object in two. `Bytes` is the contents, and `Area` is the thing that can be opened, which owns its `Bytes`. A handle owns the `Area`. A view owns only the `Bytes`, which matches the rule that views keep the memory readable but do not keep the name. The name table holds a `std::weak_ptr<Area>`, so it watches the area without keeping it alive.

The test is the remaining owner. An area made with `createArea` must stay findable even when the program has no handle to it. I give each `AreaName` entry a `testHold`, a strong pointer that `createArea` sets and that disappears with the entry in `closeArea`. That replaces `testOwned`, and it sits in the entry rather than in the area because the test takes and releases its hold by name.

Take a program that calls `createMapping("A", 16, existed)` and then `createMapping("A", 32, existed)`. Today the second call finds the entry, sets `alreadyExisted` to true, ignores the 32 and raises `handles` to 2; the two closes bring it to 1 and 0, and the second one calls `dropName`. With the new code the second call also gets the existing 16-byte area with `alreadyExisted` true. After the first close one handle still owns the `Area`; after the second nobody does, the weak pointer expires, and `openMappingReadOnly("A")` returns null just as it does today.

The second example involves the test. It creates a 64-byte area "B", and the program opens it read-only and closes the handle. At present `handles` goes from 0 to 1 and back to 0, and `testOwned` is what stops `closeHandle` from dropping the name. In the new version the `testHold` still owns the `Area`, so the name remains; `closeArea("B")` erases the entry and the name is gone at once. A view that is still mapped keeps its 64 bytes in both versions.

The awkward case is a reused name. Suppose the test closes "B" while the program still has a handle to it, and then creates "B" again. Today `dropName` has both the `named` flag and the comparison `found->second == area`, either of which is enough to keep a late close of the old handle from removing the new entry. With ownership in charge, the old `Area` simply ends with that handle. The new entry watches a different `Area`, so no guard is needed.

An expired weak pointer does leave its entry in the map. `findArea` treats such an entry as absent and erases it, so `openOrCreateArea` always starts with a fresh one that has no leftover `testHold`. A name that nobody looks up again stays as a small dead entry until `closeArea` or a reset, but it does not keep the contents, which are freed once no view holds them, because the `Area` has been destroyed. I considered sweeping the table in `closeHandle` and decided against it, since that would bring back the explicit cleanup I want to remove.

`serve` needs care. It keeps the area alive across `afterServe`, because the hook may release the mapping while `buffer` is still in use. If it held an `Area` there, the name would outlive the program's last handle for as long as the hook runs, which is a visible difference. I let it hold only the `Bytes`, obtained through `findBytes`, whose temporary ownership of the `Area` ends when it returns. `mappingBytes` uses the same helper.

Another way would be to keep the counter and wrap it in a class with open and close methods. That would gather the updates, but it would still be a reference count maintained beside the one `std::shared_ptr` already has, along with the identity check for reused names. Letting the handle's destruction do the work is shorter, and `closeHandle` is then just an erase that counts an invalid release when there was nothing to erase. Events pass through the same path with a null `area`, so they need no special case.

The rest should keep its results exactly. A null name still gives an unnamed area reachable through its handle, and a size of 0 or the `createMapping` failure switch still returns null before anything is created. `mapView` still refuses a size above the area's and still returns the address of the first byte. The vector is still zeroed and sized once, so raw pointers from `createArea` stay valid while the bytes live.

The tests worth having are those that fix the lifetime from outside: a name gone after the last of two handles, a test area surviving the program's last close, a view readable after both sides let go, and a reused name unaffected by closing an old handle. I would add one in which `afterServe` closes the program's only handle to the request buffer and then asks `mappingBytes` for it, expecting null while `buffer` can still be read. All of these should pass before the rework as well as after it, which makes them a fair check that only the bookkeeping changes.

@@ -52,15 +52,25 @@
     fakeos::FakeFsuipc* peer = nullptr; // set for a FakeFsuipc's window
 };
 
-// Shared by the name table, the handles and the views; the bytes live until the last of these lets
-// go. The vector is sized once at creation and must not be resized, because callers keep raw
-// pointers into it.
+// The contents of an area, owned by its Area and by each view of it. The vector is sized once at
+// creation and must not be resized, because callers keep raw pointers into it.
+using Bytes = std::vector<std::uint8_t>;
+
+// An area as something that can be opened. Its lasting owners are the program's handles and, for
+// an area of the test, the testHold of its name. When the last of them lets go, the Area ends and
+// its name leads nowhere. Views own the Bytes alone, so they keep the memory but not the name.
+//
+// Code that runs a handler or a hook must not own an Area meanwhile, or the name would live too
+// long; it holds the Bytes instead.
 struct Area {
-    std::string name;
-    std::vector<std::uint8_t> bytes;
-    int handles = 0;        // the program's handles to it
-    bool testOwned = false; // created by the test and not yet closed by it
-    bool named = true;      // still findable by name
+    std::shared_ptr<Bytes> bytes;
+};
+
+// An entry of the name table. It watches the area without keeping it: once the Area has ended, the
+// entry counts as absent, and findArea erases it when it comes across it.
+struct AreaName {
+    std::weak_ptr<Area> area;
+    std::shared_ptr<Area> testHold; // set by createArea, let go by closeArea
 };
 
 struct HandleObject {
@@ -74,7 +84,7 @@
 // Views of one area all carry the same address, that of its first byte.
 struct View {
     const void* address;
-    std::shared_ptr<Area> area;
+    std::shared_ptr<Bytes> bytes;
 };
 
 struct Atom {
@@ -97,7 +107,7 @@
     std::uint32_t nextMessage = FIRST_REGISTERED_MESSAGE;
 
     std::map<std::uint16_t, Atom> atoms;
-    std::map<std::string, std::shared_ptr<Area>> names;
+    std::map<std::string, AreaName> names; // may hold entries whose area has ended
     std::map<os::Handle, HandleObject> handles;
     std::vector<View> views;
 
@@ -126,13 +136,46 @@
     if (hook) hook(ms);
 }
 
-// The flag makes a second call do nothing. If the test closes an area and creates a new one under
-// the same name, closing the last handle to the old area leaves the new entry alone.
-void dropName(const std::shared_ptr<Area>& area) {
-    if (!area->named) return;
-    area->named = false;
-    auto found = machine.names.find(area->name);
-    if (found != machine.names.end() && found->second == area) machine.names.erase(found);
+// Zeroed and without a name; it lives only as long as the caller or a handle owns it.
+std::shared_ptr<Area> newArea(std::size_t size) {
+    return std::make_shared<Area>(Area{std::make_shared<Bytes>(size, std::uint8_t{0})});
+}
+
+// The area that the name leads to now, or null. The result is an owner: let go of it before
+// running a handler or a hook.
+std::shared_ptr<Area> findArea(const std::string& name) {
+    auto found = machine.names.find(name);
+    if (found == machine.names.end()) return nullptr;
+    std::shared_ptr<Area> area = found->second.area.lock();
+    if (!area) machine.names.erase(found);
+    return area;
+}
+
+// The contents alone, which may be held for any length of time without keeping the name.
+std::shared_ptr<Bytes> findBytes(const std::string& name) {
+    const std::shared_ptr<Area> area = findArea(name);
+    return area ? area->bytes : nullptr;
+}
+
+// An existing area is shared as it stands: the requested size is ignored and its bytes are not
+// cleared. The caller has to give a new area an owner, a handle or the testHold, before it lets
+// go of the result.
+std::shared_ptr<Area> openOrCreateArea(const std::string& name, std::size_t size, bool& existed) {
+    std::shared_ptr<Area> area = findArea(name);
+    existed = area != nullptr;
+    if (!existed) {
+        area = newArea(size);
+        machine.names[name].area = area;
+    }
+    return area;
+}
+
+// The handle owns the area until closeHandle.
+os::Handle newMappingHandle(std::shared_ptr<Area> area, bool writable) {
+    os::Handle handle = newObjectValue();
+    machine.handles.emplace(
+        handle, HandleObject{HandleObject::Mapping, std::move(area), writable, false});
+    return handle;
 }
 
 // Ignores the registerMessage failure switch, which os::registerMessage tests before it calls
@@ -302,41 +345,19 @@
 Handle createMapping(const char* name, std::uint32_t size, bool& alreadyExisted) {
     alreadyExisted = false;
     if (machine.failures.createMapping || size == 0) return nullptr;
-    std::shared_ptr<Area> area;
-    if (name != nullptr) {
-        auto found = machine.names.find(name);
-        if (found != machine.names.end()) {
-            // The existing area is shared as it stands: the requested size is ignored and its
-            // bytes are not cleared.
-            area = found->second;
-            alreadyExisted = true;
-        }
-    }
-    if (!area) {
-        area = std::make_shared<Area>();
-        area->name = name != nullptr ? name : "";
-        area->named = name != nullptr;
-        area->bytes.assign(size, 0);
-        // An area without a name gets no entry here and can be reached only through its handle.
-        if (area->named) machine.names.emplace(area->name, area);
-    }
-    ++area->handles;
-    Handle handle = newObjectValue();
-    machine.handles.emplace(handle, HandleObject{HandleObject::Mapping, area, true, false});
-    return handle;
+    // An area without a name gets no entry in the name table and can be reached only through its
+    // handle.
+    if (name == nullptr) return newMappingHandle(newArea(size), true);
+    return newMappingHandle(openOrCreateArea(name, size, alreadyExisted), true);
 }
 
 // Shares the area's bytes and counts as one of its handles, so it keeps the name alive like a
 // handle from createMapping. The createMapping failure switch does not affect it.
 Handle openMappingReadOnly(const char* name) {
     if (name == nullptr) return nullptr;
-    auto found = machine.names.find(name);
-    if (found == machine.names.end()) return nullptr;
-    ++found->second->handles;
-    Handle handle = newObjectValue();
-    machine.handles.emplace(handle,
-                            HandleObject{HandleObject::Mapping, found->second, false, false});
-    return handle;
+    std::shared_ptr<Area> area = findArea(name);
+    if (!area) return nullptr;
+    return newMappingHandle(std::move(area), false);
 }
 
 void* mapView(Handle mapping, bool writable, std::size_t size) {
@@ -348,13 +369,14 @@
     const HandleObject& object = found->second;
     // As on Windows: no write view through a read-only handle, none larger than the area.
     if (writable && !object.writable) return nullptr;
-    if (size > object.area->bytes.size()) return nullptr;
+    if (size > object.area->bytes->size()) return nullptr;
     // Counted down only once the request has passed every check, so refused calls use up nothing.
     // With 2, two views succeed (2, 1, 0) and the next call returns null; the default of -1 is
     // never counted.
     if (machine.failures.mapViewFailAfter > 0) --machine.failures.mapViewFailAfter;
-    void* address = object.area->bytes.data();
-    machine.views.push_back({address, object.area});
+    void* address = object.area->bytes->data();
+    // The view takes the bytes and not the area, so it does not keep the name alive.
+    machine.views.push_back({address, object.area->bytes});
     return address;
 }
 
@@ -371,17 +393,10 @@
 }
 
 void closeHandle(Handle handle) {
-    auto found = machine.handles.find(handle);
-    if (found == machine.handles.end()) {
-        ++machine.invalidReleases;
-        return;
-    }
-    // Holds the area past the erase below, since the handle may be its last owner. For an event it
-    // is null.
-    std::shared_ptr<Area> area = found->second.area;
-    machine.handles.erase(found);
-    // A named object leaves the namespace with its last handle; views keep only the bytes.
-    if (area && --area->handles == 0 && !area->testOwned) dropName(area);
+    // A named object leaves the namespace with its last handle, unless the test holds it as well;
+    // views keep only the bytes. Erasing the handle is enough for that, since it gives up the
+    // handle's share of the Area. An event has no Area and just goes.
+    if (machine.handles.erase(handle) == 0) ++machine.invalidReleases;
 }
 
 // The tests' files are real: POSIX rename replaces in one step, as MoveFileEx does.
@@ -525,33 +540,25 @@
 }
 
 std::uint8_t* createArea(const std::string& name, std::size_t size) {
-    auto found = machine.names.find(name);
-    if (found != machine.names.end()) {
-        // An area that already exists under this name keeps its size and contents, and the size
-        // argument is ignored. Marking it as the test's keeps the name after the program closes
-        // its last handle.
-        found->second->testOwned = true;
-        return found->second->bytes.data();
-    }
-    auto area = std::make_shared<Area>();
-    area->name = name;
-    area->bytes.assign(size, 0);
-    area->testOwned = true;
-    machine.names.emplace(name, area);
-    return area->bytes.data();
+    // An area that already exists under this name keeps its size and contents, and the size
+    // argument is ignored. The test's hold keeps the name after the program closes its last
+    // handle.
+    bool existed = false; // makes no difference to the test
+    const std::shared_ptr<Area> area = openOrCreateArea(name, size, existed);
+    machine.names[name].testHold = area;
+    return area->bytes->data();
 }
 
 void closeArea(const std::string& name) {
-    auto found = machine.names.find(name);
-    if (found == machine.names.end()) return;
-    std::shared_ptr<Area> area = found->second;
-    area->testOwned = false;
-    dropName(area);
+    // The entry goes at once, and the test's hold with it. Handles that the program still has keep
+    // the Area, but no name leads there any more; a new area of this name gets its own entry,
+    // which closing the old handles does not touch.
+    machine.names.erase(name);
 }
 
 std::uint8_t* mappingBytes(const std::string& name) {
-    auto found = machine.names.find(name);
-    return found == machine.names.end() ? nullptr : found->second->bytes.data();
+    const std::shared_ptr<Bytes> bytes = findBytes(name);
+    return bytes ? bytes->data() : nullptr;
 }
 
 Failures& failures() {
@@ -649,11 +656,12 @@
     if (message != ipcMessage_) return 0;
     const std::string name = atomName(static_cast<std::uint16_t>(first & 0xFFFF));
     if (name.empty() || (first >> 16) != 0) return 0;
-    auto found = machine.names.find(name);
-    if (found == machine.names.end()) return 0;
-    std::shared_ptr<Area> area = found->second; // kept alive across afterServe
-    std::uint8_t* buffer = area->bytes.data();
-    const std::uint64_t limit = std::min<std::uint64_t>(area->bytes.size(), FSUIPC_BUFFER_SIZE);
+    // Kept alive across afterServe. Only the contents: if the hook closes the last handle, the
+    // name goes at once, as it would without a peer.
+    const std::shared_ptr<Bytes> contents = findBytes(name);
+    if (!contents) return 0;
+    std::uint8_t* buffer = contents->data();
+    const std::uint64_t limit = std::min<std::uint64_t>(contents->size(), FSUIPC_BUFFER_SIZE);
     // HandshakeZeros counts as serving; it differs only in what reads of the handshake words
     // return.
     const bool serving = mode != PeerMode::ReplyZero;
